Several checks of the weapon-release computer can pass although the computer gave no answer. Some points and tick counts are read from variables that are uninitialised or still hold the previous call's answer. The retarded and CBU-15 falls are checked along the track but not across it. A surface target that should get a time to release passes even if the call dies with some other fatal error. Make these checks fail when an answer is not written, and when an accepted target raises any fatal error. Otherwise a regression there goes unnoticed. The program itself does not change.

The functions under test return their main answers through pointers: three coordinates for an impact point, or a tick count for a time to release. A check on such an output means something only if the variable cannot already hold the expected value before the call. In several places the tests do not guarantee that, so a function that forgets to store its answer can still look correct.

The clearest case is the loop in ANegativeSquareRootHasNoSolution. It runs ccwr_time_to_release and then ccwr_time_to_release_b with one shared ticks variable, and expects -1 from both. Suppose ccwr_time_to_release_b returns 0.0 but does not store the ticks. Today ticks still holds the -1 from the first function, so the check passes. If ticks is set to 12345 before each call, the same fault leaves 12345 there and the comparison with -1 fails.

The impact point loops have the same weakness in another form. Each pass declares p without an initial value, and in the bomb loop the expected y is always Y and the expected height is always 0. If a later pass failed to write those two coordinates, the test would read indeterminate values, and in practice these are often what the previous pass left on the stack. Only x differs from case to case, so only x is really protected. Starting p from a known wrong value removes both the undefined read and the lucky match.

The loop for the retarded and CBU-15 falls looks at x alone. A y coordinate that is wrong or never stored would go unnoticed there. The aircraft flies with velocity 100000 along x and 0 along y, so the impact point has to stay at Y, exactly as the bomb loop already expects. I add that comparison. I leave the height of these falls unchecked, because the cases in this test work out distances only and I do not want to assert a number that nobody has derived.

TimeToReleaseAndTheCue already does the right thing in its table loop, where ticks starts at 12345. The toss part after it does not follow that example. It passes p, the impact point array, as the tick output of ccwr_time_to_release, which overwrites the x coordinate with a tick count. It then declares ticks uninitialised and never looks at what the toss stores on its first call. I give ticks its own starting value there, use it for both functions, and set it again before the call without a target, so the -1 has to come from that call.

For the toss toward a point long passed, the test already expects negative seconds. The header describes the ticks as the same time in 5 ms units, with -1 when there is no answer, so they must be negative as well. The starting value 12345 is positive, so a check for less than 0 also catches a toss that stores nothing. I do not pin the exact tick count, since the toss computes its own impact point and the test does not work that point out.

OnlyASurfaceTargetHasATimeToRelease has a different hole with the same effect. It compares whether the expected message was found with whether the case should be fatal. For an accepted target such as the tank, if the call died with some other fatal text, find would return npos, the comparison would be false against false, and the case would pass. The new branch for accepted targets requires the text to be empty, which is what fatal_text_of returns when nothing was raised. It also requires ticks to have been written. The fatal cases keep the same message check as before.

I considered simply declaring a new variable inside each loop. That would not be enough, because an uninitialised local can still happen to hold the old value, and initialising it to 0 would hide a missing height of 0. A single named constant that matches no expected answer is easier to read than a bare 12345 in each place. I keep that number because one test already uses it, and it is far from the expected values: coordinates near X or Y, a height of 0 or -100 * FT, and ticks of -1, 2000 or -20000.

With two functions sharing one loop, a failure should also say which of them broke. The negative square root loop therefore becomes a small table with a name beside each function, in the style of the other tables. I do not add ccwr_time_to_release_alt to it. The present test makes no claim about that function below the datum, and its behaviour there would have to be checked first.

The expected numbers already in these tests stay as they are, and no existing check is dropped. The new expectations rest on the header's description of the outputs and on what the neighbouring checks already establish. The one assumption to confirm when the tests run is that all three time to release functions store ticks for accepted targets, which the header's shared description says they do.

@@ -21,6 +21,9 @@
 
 constexpr int32_t FT = 256, TILE = 1 << 22;
 constexpr int32_t X = 20 * TILE, Y = 20 * TILE;
+// Put in an output before a call: no expected answer has this value, so finding it afterwards
+// means that the call wrote nothing.
+constexpr int32_t UNWRITTEN = 12345;
 
 struct Ccwr : round_fixture {
     placed_drone aircraft{USER_AIRCRAFT_OBJECT, 1};
@@ -101,7 +104,7 @@
     for (const auto& c : cases) {
         selected_weapon = c.weapon;
         fly(X, Y, c.feet * FT, 100000, 0, c.climb);
-        int32_t p[3];
+        int32_t p[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
         EXPECT_TRUE(ccwr_bomb_fall(p)) << c.what;
         EXPECT_EQ(p[0] - X, along_x(c.distance)) << c.what;
         EXPECT_EQ(p[1], Y) << c.what;
@@ -130,9 +133,10 @@
     };
     for (const auto& c : cases) {
         fly(X, Y, c.feet * FT, 100000, 0, 0);
-        int32_t p[3];
+        int32_t p[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
         EXPECT_TRUE(c.fall(p)) << c.what;
         EXPECT_EQ(p[0] - X, along_x(c.distance)) << c.what;
+        EXPECT_EQ(p[1], Y) << c.what << ": on the ground track";
     }
 }
 
@@ -156,19 +160,22 @@
     };
     for (const auto& c : cases) {
         designate_point(c.target_x, c.target_y, 0);
-        int32_t ticks = 12345;
+        int32_t ticks = UNWRITTEN;
         EXPECT_DOUBLE_EQ(ccwr_time_to_release(&ticks), c.seconds) << c.what;
         EXPECT_EQ(ticks, c.ticks) << c.what;
         EXPECT_EQ(ccwr_release_cue(), c.cue) << c.what;
     }
     // The toss computes its own point and always clears the cue.
     designate_point(p[0] - 90000 * 200, p[1], 0);
-    ccwr_time_to_release(p);
+    int32_t ticks = UNWRITTEN;
+    ccwr_time_to_release(&ticks);
     ASSERT_EQ(ccwr_release_cue(), 1);
-    int32_t ticks;
+    ticks = UNWRITTEN;
     EXPECT_LT(ccwr_toss_time_to_release(&ticks), 0);
+    EXPECT_LT(ticks, 0) << "the ticks have passed like the seconds";
     EXPECT_EQ(ccwr_release_cue(), 0);
     designated_target = {};
+    ticks = UNWRITTEN;
     EXPECT_EQ(ccwr_toss_time_to_release(&ticks), 0) << "no target, no time, no fatal error";
     EXPECT_EQ(ticks, -1);
 }
@@ -180,13 +187,21 @@
     ASSERT_EQ(ccwr_release_cue(), 1);
     // 100 ft below the datum: the fall's square root is of a negative number.
     fly(X, Y, -100 * FT, 100000, 0, 0);
-    int32_t p[3];
+    int32_t p[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
     EXPECT_FALSE(ccwr_bomb_fall(p));
     EXPECT_EQ(std::vector<int32_t>(p, p + 3), (std::vector<int32_t>{X, Y, -100 * FT}));
-    for (auto* f : {ccwr_time_to_release, ccwr_time_to_release_b}) {
-        EXPECT_EQ(f(&ticks), 0.0);
-        EXPECT_EQ(ticks, -1);
-        EXPECT_EQ(ccwr_release_cue(), 1) << "kept";
+    const struct {
+        const char* what;
+        double (*time)(int32_t*);
+    } times[] = {
+        {"time to release", ccwr_time_to_release},
+        {"time to release b", ccwr_time_to_release_b},
+    };
+    for (const auto& c : times) {
+        ticks = UNWRITTEN;  // not the -1 of the function before
+        EXPECT_EQ(c.time(&ticks), 0.0) << c.what;
+        EXPECT_EQ(ticks, -1) << c.what;
+        EXPECT_EQ(ccwr_release_cue(), 1) << c.what << ": kept";
     }
 }
 
@@ -211,12 +226,17 @@
     for (const auto& c : cases) {
         for (auto* f : {ccwr_time_to_release, ccwr_time_to_release_b, ccwr_time_to_release_alt}) {
             designated_target = c.target;
-            int32_t ticks;
+            int32_t ticks = UNWRITTEN;
             std::string text = fatal_text_of([&] { f(&ticks); });
-            EXPECT_EQ(text.find("Incorrect target type for bomb time to release (CCWR)") !=
-                          std::string::npos,
-                      c.fatal)
-                << c.what << ": " << text;
+            if (c.fatal) {
+                EXPECT_NE(text.find("Incorrect target type for bomb time to release (CCWR)"),
+                          std::string::npos)
+                    << c.what << ": " << text;
+            } else {
+                // Any other fatal error is a failure too, and so is a missing answer.
+                EXPECT_EQ(text, "") << c.what;
+                EXPECT_NE(ticks, UNWRITTEN) << c.what;
+            }
         }
     }
 }
